The media lookup settles on the first configuration folder that exists, even when that folder has no reaper.ini and the other known location does. A leftover folder then hides the user's real settings. Such a folder should give way to the one holding the file.

`configFolderOf` checks two places in order, one under `folders.home` and one under `folders.applicationData`, and returns the first that is a folder. It never asks whether `reaper.ini` is inside. `lookUpTrackMedia` builds the ini path from that single choice and ends the lookup when the file is not regular. An empty folder under home, for example one left in a home directory that was moved from another system, is therefore enough to keep a good second folder from being considered.

The choice belongs in `configFolderOf`, because everything after it works from one folder. I let the loop return the first folder that holds a regular `reaper.ini` and remember the first folder that merely exists as the fallback. The alternative is a retry in `lookUpTrackMedia` after the ini check fails, but that would spread the folder choice over two functions and put the "Config:" line in the log before the choice is final. The selection and the later check must mean the same file, so both get its path from one small helper.

Take a home folder without the ini and an application-data folder with it. The present lines return the home folder, and the lookup logs that `reaper.ini` was not found there. The new lines return the application-data folder, and the ini check passes. If both folders hold the file, the home folder still wins, as it does now. If neither holds it, the fallback is the first existing folder, so the log names the same missing path as today. If no folder exists, the result is still an empty optional.

The ini check in `lookUpTrackMedia` has to stay, since the fallback may lack the file, and its comment should say when that happens. A `reaper.ini` that is itself a folder does not count, because the test is `isRegularFile`. An empty but regular ini under home still wins, as I only look for the file and do not judge its contents. A test should pin down the leftover-folder case, the precedence when both files exist, and the reported path when neither does.

@@ -15,15 +15,25 @@
 {
 namespace
 {
+juce::File iniOf (const juce::File& configFolder) { return configFolder.getChildFile ("reaper.ini"); }
+
 /** REAPER's configuration folder: the macOS place under the home folder first, then the one under the
-    application-data folder (on Linux the user's configuration folder). */
+    application-data folder (on Linux the user's configuration folder). A folder without "reaper.ini" gives
+    way to one that holds it; when neither does, the first folder that exists is returned. */
 std::optional<juce::File> configFolderOf (const Folders& folders)
 {
+    std::optional<juce::File> withoutIni;
     for (const auto& folder :
          { folders.home.getChildFile ("Library/Application Support/REAPER"), folders.applicationData.getChildFile ("REAPER") })
-        if (FileStatus::of (folder).isFolder)
+    {
+        if (! FileStatus::of (folder).isFolder)
+            continue;
+        if (FileStatus::of (iniOf (folder)).isRegularFile)
             return folder;
-    return std::nullopt;
+        if (! withoutIni)
+            withoutIni = folder;
+    }
+    return withoutIni;
 }
 } // namespace
 
@@ -56,8 +66,9 @@
     }
     log.add ("Config: " + configFolder->getFullPathName() + "\n");
 
-    // Without this file the lookup ends here, and the music folder is not scanned either.
-    const auto ini = configFolder->getChildFile ("reaper.ini");
+    // Missing only when no configuration folder holds it. Without this file the lookup ends here, and
+    // the music folder is not scanned either.
+    const auto ini = iniOf (*configFolder);
     if (! FileStatus::of (ini).isRegularFile)
     {
         log.add ("  reaper.ini not found at " + ini.getFullPathName() + "\n");
